The photo-mode tests hold the two picture buttons to different standards. The picture's size, its plain RGB format and the absence of the controls are checked in full for a camera capture, but not for a share capture. After a failed write, only the camera button is shown to recover.

Both buttons should be held to the same expectations. In the narrow and the wide window, one unchanged look must give the same picture through either button. Both must also write a picture and call the host again once the path is free.

The window-size test reads the written file, checks two header bytes, decodes it and compares the dimensions with the window. The host call just before those checks is SaveImageAndroidJNI, so the picture under inspection is the one the camera button asks the host to save. The share button writes a picture as well, but these detailed checks never see it. A wrong size or format on the share side would get past them.

The unwritable-path test has a similar gap at its end. Its loop drives both buttons through a local table while a directory blocks the path. Once the path is free, though, the test taps only cameraButton and expects one SaveImageAndroidJNI call. The comment there speaks of buttons in the plural, yet the share button's recovery is never exercised.

DressUpScene declares Camera_Method and Share_Method side by side, along with a private capturePicture, and both methods are described as taking a picture of the look before asking the host. They therefore probably share the capture code. That is a good reason to pin the agreement down in a test, because a later change to one method could separate them without any camera check noticing.

The local table in the unwritable-path test already has the right shape: a name, a pointer to the node getter and a sound. I move it to the top of the file as PictureButton and kPictureButtons, and add the host method each button calls, SaveImageAndroidJNI for the camera and shareGame for share. The failure loop then iterates over the shared table with the same two buttons in the same order, so its checks keep their meaning.

The file checks need to be reusable too. I move the header reading, the bit-depth and colour-type checks, the decoding and the size checks into a fixture function, readPicture, which takes the expected width and fills an Image. The height stays fixed at 1024, because both windows involved are that tall. The window-size test calls it with win.w, and the new test calls it with its own width.

Moving fatal assertions into a helper has a catch: ASSERT_GT and ASSERT_EQ leave only the function they stand in. Without further care, the caller would carry on after a truncated file or a wrong size and might index pixels that do not exist. I therefore make the helper return void, which those macros require, and wrap each call in ASSERT_NO_FATAL_FAILURE. The window-size test then still stops at the point where it stops today.

A file of 20 bytes shows this. Under the present lines, ASSERT_GT(bytes.size(), 26u) fails and ends the test before bytes[24] is read. With the helper, the same assertion fails and leaves readPicture, and the wrapper then ends the test. A complete file that is 768 wide in the 576 window passes the header checks and stops at the width comparison, again before any pixel lookup.

For the comparison itself I add a separate test instead of putting share into the existing window loop. That loop carries expectations tied to the camera's host call, and giving it a second button would blur them. The new test opens the scene on the white backdrop, enters photo mode and takes the same look with each button in turn, once at width 576 and once at width 768.

Comparing whole pictures is stricter than sampling a few points, but it requires the look to hold still between captures. The character blinks, and EyeBlink by default keeps the eyes closed for 0.2 seconds and open for 3 seconds. A capture with closed lids next to one with open eyes would differ for a legitimate reason. So before each tap the test steps frame by frame until the eyes close, and then until they open again. Each wait is limited to 300 frames, which is five seconds at 60 frames a second.

Starting each capture where a blink ends also puts several seconds between the two taps at the default times. I assert after each tap that the eyes are still open, so a different blink timing shows up as a broken precondition instead of as an unexplained pixel mismatch. I choose no item in this test, because the effect that follows a pick may still be playing and would be one more source of movement.

Before each tap the old picture is removed and the trace and host calls are cleared. Without the removal, share could write nothing and still pass by decoding the camera's file. With it, every pass has to produce its own file, one sound line, one picture line with the expected size and one call to its own host method. In the 576 window, for example, the picture line ends in 576x1024 for both buttons.

Equality alone would also hold if both pictures contained the same unwanted controls. I therefore check that the pixel at the centre of each of the four photo buttons is white in each picture. allShown() then confirms that the controls are visible again after the capture. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 elements of two very large vectors on failure.

The end of the unwritable-path test becomes a loop over the same two buttons. Today the directory is removed, the camera is tapped once, and the count for SaveImageAndroidJNI is 1. In the new loop the camera pass gives that same count, and the share pass then removes the camera's picture, taps share and expects a count of 1 for shareGame. Both passes also require a regular file at the path, so a host call without a picture fails.

I leave a pause of half a second after each of these taps, as the failure loop already does, so that one press has settled before the next. All of this drives behaviour the scene already offers and needs nothing new from the game code. What the tests now fix is that the choice between saving and sharing decides the sound and the host call, while the picture stays the same.

@@ -25,6 +25,20 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The two buttons that write a picture, each with the sound of its tap and the host method it calls
+// once the file is written.
+struct PictureButton {
+    const char* name;
+    // A pointer to the getter lets one loop drive both buttons; the node is fetched from the
+    // scene at the time of the tap.
+    Sprite* (DressUpScene::*node)() const;
+    const char* sound;
+    const char* hostMethod;
+};
+constexpr PictureButton kPictureButtons[] = {
+    {"camera", &DressUpScene::cameraButton, "Camera.mp3", "SaveImageAndroidJNI"},
+    {"share", &DressUpScene::shareButton, "Click_2.mp3", "shareGame"}};
 
 // Adds helpers for comparing the written picture with the screen. Pixels are compared as whole
 // 32-bit values with opaque alpha in the top byte, so a match means the colour is exact.
@@ -66,6 +80,24 @@
         // whatever the image holds.
         EXPECT_TRUE(decodePngFile(picturePath(), image, error)) << error;
         return image;
+    }
+    // Reads the picture into `image` and checks its format and size on the way. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its fatal assertions leave only this function, and the caller must
+    // not look up pixels in a picture of the wrong size.
+    void readPicture(int width, Image& image) const {
+        // RGB, no alpha channel: byte 25 of a PNG is its colour type.
+        std::ifstream file(picturePath(), std::ios::binary);
+        // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+        std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        // Guards the two indexed reads below: a truncated file stops here instead of being read
+        // past its end.
+        ASSERT_GT(bytes.size(), 26u);
+        // Byte 24 is the PNG's bit depth, and the colour type 2 after it means plain RGB.
+        EXPECT_EQ(bytes[24], 8);
+        EXPECT_EQ(bytes[25], 2);
+        image = decodePicture();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 1024);
     }
     // The picture's pixel under a scene point (row 0 is the top).
     static std::uint32_t under(const Image& image, Vec2 p) { return image.pixel(int(p.x), int(1024 - p.y)); }
@@ -194,19 +226,8 @@
         EXPECT_EQ(HostBridge::instance().calls()[0].method, "SaveImageAndroidJNI");
         EXPECT_EQ(HostBridge::instance().calls()[0].argument, std::optional<bool>(true));
 
-        // RGB, no alpha channel: byte 25 of a PNG is its colour type.
-        std::ifstream file(picturePath(), std::ios::binary);
-        // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-        std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        // Guards the two indexed reads below: a truncated file stops here instead of being read
-        // past its end.
-        ASSERT_GT(bytes.size(), 26u);
-        // Byte 24 is the PNG's bit depth, and the colour type 2 after it means plain RGB.
-        EXPECT_EQ(bytes[24], 8);
-        EXPECT_EQ(bytes[25], 2);
-        Image picture = decodePicture();
-        ASSERT_EQ(picture.width, win.w);
-        ASSERT_EQ(picture.height, 1024);
+        Image picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(win.w, picture));
         EXPECT_TRUE(allShown());
         Image screen = onScreen();
         for (Vec2 c : controls) {
@@ -227,6 +248,42 @@
     EXPECT_EQ(trace.count("store set"), 0);
 }
 
+// One look taken by both buttons, in a narrow and in a wide window.
+TEST_F(DressUpPhotoTest, CameraAndShareWriteTheSamePicture) {
+    for (int width : {576, 768}) {
+        SCOPED_TRACE(width);
+        director().reset();
+        director().setWindowSize(width, 1024);
+        openOnWhite();
+        enterPhotoMode();
+        std::vector<Image> pictures;
+        for (const PictureButton& b : kPictureButtons) {
+            SCOPED_TRACE(b.name);
+            // Each capture starts where a blink ends, so that both find the eyes open.
+            for (int frame = 0; frame < 300 && !scene->eyesClosed(); ++frame) frames(1);
+            for (int frame = 0; frame < 300 && scene->eyesClosed(); ++frame) frames(1);
+            // Without this, share could pass by showing the picture the camera left.
+            std::filesystem::remove(picturePath());
+            HostBridge::instance().clearCalls();
+            trace.clear();
+            tapNode((scene->*b.node)());
+            ASSERT_FALSE(scene->eyesClosed());
+            EXPECT_EQ(trace.count(std::string("sound play ") + b.sound), 1);
+            EXPECT_EQ(trace.count("picture " + picturePath() + " " + std::to_string(width) + "x1024"), 1);
+            EXPECT_EQ(hostCalls(b.hostMethod), 1);
+            Image picture;
+            ASSERT_NO_FATAL_FAILURE(readPicture(width, picture));
+            for (Node* n : {scene->cameraButton(), scene->shareButton(), scene->backgroundButton(),
+                            scene->homeButton()})
+                EXPECT_EQ(under(picture, centreOf(n)), kWhite);
+            EXPECT_TRUE(allShown());
+            pictures.push_back(picture);
+        }
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
+    }
+}
+
 TEST_F(DressUpPhotoTest, EachCaptureReplacesThePictureAndShareMakesItsOwn) {
     openOnWhite();
     enterPhotoMode();
@@ -265,15 +322,7 @@
     // A directory at the picture's path makes the write fail, since a file cannot take the place
     // of a directory.
     ASSERT_TRUE(std::filesystem::create_directory(picturePath()));
-    struct Button {
-        const char* name;
-        // A pointer to the getter lets one loop drive both buttons; the node is fetched from the
-        // scene at the time of the tap.
-        Sprite* (DressUpScene::*node)() const;
-        const char* sound;
-    } buttons[] = {{"camera", &DressUpScene::cameraButton, "Camera.mp3"},
-                   {"share", &DressUpScene::shareButton, "Click_2.mp3"}};
-    for (const Button& b : buttons) {
+    for (const PictureButton& b : kPictureButtons) {
         SCOPED_TRACE(b.name);
         HostBridge::instance().clearCalls();
         trace.clear();
@@ -296,10 +345,17 @@
         EXPECT_TRUE(leftovers().empty());
         seconds(0.5);
     }
-    // The buttons still work once the path is free again.
-    std::filesystem::remove(picturePath());
-    tapNode(scene->cameraButton());
-    EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 1);
+    // Both buttons still work once the path is free again. The first round removes the directory,
+    // the second the picture of the first.
+    for (const PictureButton& b : kPictureButtons) {
+        SCOPED_TRACE(b.name);
+        std::filesystem::remove(picturePath());
+        HostBridge::instance().clearCalls();
+        tapNode((scene->*b.node)());
+        EXPECT_EQ(hostCalls(b.hostMethod), 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(picturePath()));
+        seconds(0.5);
+    }
 }
 
 TEST_F(DressUpPhotoTest, SymlinkAtThePathIsReplacedNotFollowed) {
